Value and Text in the form layout helper trust the caller's line count completely, so whoever writes a dialog has to work out by hand how a sentence wraps at that form's width. The same text needs different counts in a wide and in a narrow layout, and a wrong guess leaves text without room or leaves a blank strip. Let a caller pass 0 as the line count to have the height follow from the text and the width it gets. The result may be an estimate. Any other count, and the default of 1, must give the same layout as today.

Value and Text both take a `lines` argument and use it without looking at the text. In Text the control is `8 * lines` high, gets `kStyleMultiLine` when `lines > 1`, and the cursor `y_` moves on by `8 * lines + kGap`. Value computes `height` from `lines` in the same way. The count is therefore a promise by the caller about how the text will wrap, and nothing in these functions relates it to the width of the control.

That promise is hard to keep because the width depends on the form. Text spans `InnerWidth()`, and a value gets `width_ - kMargin - valueX`, where `valueX` depends on whether the form is stacked. The helper serves both wide layouts and portrait layouts, so a sentence used in both can need two different counts. If the count is too small, the last words have no room. If it is too large, the dialog carries an empty strip, because the cursor moves by the full height.

The natural way to ask for a computed height is a count of 0. Field already treats a `fieldWidth` of 0 as "fill the row", so the convention exists in this class. A count of 0 also has no useful meaning today: Text produces a control of height 0 and moves the cursor by `kGap` alone. The declarations can stay as they are, with their default of 1. I should still check that no caller passes 0 on purpose, though a label of no height is an unlikely thing to want.

The estimate can come from the definition of dialog units. A character of the dialog font is on average 4 units wide and a line is 8 units high, and the existing code already relies on the 8. Dividing the control's width by 4 gives the number of characters that fit on a line. `WrappedLines` then goes through the text word by word and starts a new line whenever the next word does not fit. Measuring the text with the real font would be more exact, but a template is built in dialog units before any window exists, and bringing a font in here would tie the layout to the screen.

Simply dividing the text length by the characters per line would be shorter, but it would be wrong in the harmful direction. Wrapping at spaces leaves unused room at the end of most lines, so the plain quotient can come out one line short. It would also miss an explicit newline in the text. Walking through the words costs a small loop and handles both.

As an example, take the sentence "The new network name takes effect when the card is started again.", which is 65 characters long, as the first Text of a form. At width 250 the inner width is 236 units, which gives 59 characters per line. The first line ends after "started", so the sentence needs 2 lines. At width 120 the inner width is 106 units, or 26 characters. "The new network name takes" fills the first line exactly, "effect when the card is" makes the second, and "started again." is left for a third.

Under the present code a caller who settles on 2 gets a height of 16 in both forms, and the narrow one has no room for the third line. With 0 the present code gives height 0, no `kStyleMultiLine`, and a cursor that moves from 7 to 11. Under the new code 0 gives height 16 and a cursor at 27 in the wide form, and height 24 and a cursor at 35 in the narrow one. Both controls get `kStyleMultiLine`, since the style has to follow the resolved count and not the argument.

In Value the height is computed at the top, before `valueX` is known. An estimate needs the final width, so that computation has to move below the branch that places the label. With width 250 and labels of 64, `valueX` is 75 and the value has 168 units, or 42 characters per line. Many values start out empty and are probably filled in while the dialog runs. For an empty text the estimate is 1 line, so the result is the same as with the default count. The estimate only knows the text that it is given, so a long value set later still needs an explicit count.

There is a trap in how both functions hand the text over. They pass `std::move(text)` to `MakeControl`, which takes the string by value, and C++ does not fix the order in which function arguments are evaluated. If the estimate stood inside the same call, it could read a string that has already been moved from. The count therefore has to be stored in a local variable before the call. That variable also serves the height, the style and the cursor step, so the three cannot disagree.

A few inputs need care inside the loop. A very narrow or even negative width would give zero or fewer characters per line, and the part that splits a long word would then never finish, so the room is held at 1 at least. A word longer than a line is counted as if it were broken over several lines. Whether the control really breaks such a word still has to be checked, but this choice reserves enough height if it does. Spaces add to the current line without starting a new one, so trailing blanks cost nothing.

The result remains an estimate. A text made up mostly of wide capitals can need more room than the average width suggests, while ordinary lower-case prose probably needs less. Each byte counts as one character, so a multi-byte encoding would lead to too many lines and not too few. A caller who needs an exact height can still give the count, and any value other than 0 goes through `LineCount` unchanged.

Tests should pin the sentence above at widths 250 and 120, checking the height, the style and `Y()` for each. They should also cover a text that fits on one line, a text with a newline, an empty Value with a count of 0, and a word longer than its line. A further check should give Text an explicit count of 2 for a short text and expect a height of 16, which shows that the caller's number still wins. For Value, one stacked and one side-by-side form with the same text would show that the estimate uses the width that the value really gets.

@@ -3,10 +3,15 @@
  * Choice, Text and Buttons place controls at the cursor and move it past the row and a gap; Place
  * leaves it alone, so its caller must Skip. Finish turns the cursor's last position into the
  * dialog's height.
+ *
+ * Value and Text take a line count of 0 to mean as many lines as the text probably needs at the
+ * width of its control. Any other count is used as given.
  */
 #include "platform/airtext/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace airtext {
 
@@ -23,6 +28,57 @@
     control.style = style;
     return control;
 }
+
+namespace {
+
+// Dialog units follow the dialog's font: a character is 4 units wide on average, a line 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// Estimates the lines `text` takes when it is wrapped at spaces to a width of `cx` units. Every
+// byte counts as one character of average width. An empty text takes one line.
+int WrappedLines(std::string_view text, int cx) {
+    // At least one character per line, or the loop over a long word would not end.
+    const std::size_t room = static_cast<std::size_t>(std::max(cx / kCharWidth, 1));
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            // A space may hang over the edge; only a word starts a new line.
+            ++used;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::size_t word = end - pos;
+        if (used > 0 && used + word > room) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        // A word longer than a line counts as broken over several.
+        while (used > room) {
+            ++lines;
+            used -= room;
+        }
+        pos = end;
+    }
+    return lines;
+}
+
+// The caller's line count, or the estimate when that is 0.
+int LineCount(int lines, std::string_view text, int cx) {
+    return lines == 0 ? WrappedLines(text, cx) : lines;
+}
+
+}  // namespace
 
 Form::Form(int id, std::string caption, int width, int labelWidth)
     : width_(width), labelWidth_(labelWidth) {
@@ -60,8 +116,9 @@
     return field;
 }
 
+// With `lines` 0 the estimate sees only the text given here. A longer one set while the dialog is
+// open needs an explicit count.
 ControlTemplate& Form::Value(int labelId, std::string label, int id, std::string text, int lines) {
-    const int height = 8 * lines;
     int valueX = kMargin;
     if (Stacked()) {
         Add(MakeControl(ControlKind::Static, labelId, std::move(label), kMargin, y_, InnerWidth(),
@@ -74,9 +131,13 @@
                         8));
         valueX = kMargin + labelWidth_ + kGap;
     }
+    const int room = width_ - kMargin - valueX;
+    // Counted before the call below, which moves the text away.
+    const int count = LineCount(lines, text, room);
+    const int height = kLineHeight * count;
     ControlTemplate& value =
-        Add(MakeControl(ControlKind::Static, id, std::move(text), valueX, y_,
-                        width_ - kMargin - valueX, height, lines > 1 ? kStyleMultiLine : 0u));
+        Add(MakeControl(ControlKind::Static, id, std::move(text), valueX, y_, room, height,
+                        count > 1 ? kStyleMultiLine : 0u));
     y_ += height + kGap;
     return value;
 }
@@ -90,10 +151,13 @@
 }
 
 ControlTemplate& Form::Text(int id, std::string text, int lines, std::uint32_t style) {
+    // Counted before the call below, which moves the text away.
+    const int count = LineCount(lines, text, InnerWidth());
+    const int height = kLineHeight * count;
     ControlTemplate& label =
         Add(MakeControl(ControlKind::Static, id, std::move(text), kMargin, y_, InnerWidth(),
-                        8 * lines, style | (lines > 1 ? kStyleMultiLine : 0u)));
-    y_ += 8 * lines + kGap;
+                        height, style | (count > 1 ? kStyleMultiLine : 0u)));
+    y_ += height + kGap;
     return label;
 }
 
